The dataset reader promises to refuse a file that ends inside its last value, because a cut number such as 39 out of 397 would pass for a real concentration. The fuzz regression tests do not check this systematically. Please add a test that takes a small valid file and cuts it at every byte position, so that a truncated file can never be quietly taken for a whole one.

The overflow test builds a small, readable file inside its loop: sixteen lines, one of them replaced per case, every line ended with CR LF. Each text it gives to `parse_dataset` is therefore complete, and only the values vary. Truncation is a different kind of damage. A copy that stops early leaves text that is well formed up to the cut, and the worst place for the cut is inside the last number, where the remaining digits still read as a number. The reader is documented to refuse such a file, so this is a promise to pin down, not a behaviour to change.

The existing small file is a good basis because it is short enough to cut at every byte. I move its lines into `small_file_lines()` and the joining into `with_crlf_ends()`, and let both tests use them. Copying the literal into a second test would be less work now, but the two copies could drift apart. The overflow cases index into the lines by number, so the order of the lines has to stay as it is, and the comment on `Case::line` should name the helper, since the lines no longer stand below it. Cutting every known file in the same way would cover more, but each check allocates and compares several whole datasets, so a single small file is the better trade.

The last line of the small file is " 3 ", and a one-digit number cannot be cut into a shorter one. The new test therefore replaces it with " 397 ", which makes the file 84 bytes long. The first 80 bytes end in " 39". A reader that ignored the missing line end would store 39 there, and the test expects a refusal. The whole file must read and give 397 as the concentration of the second sample. Without that check, the refusals could come from a file that was never valid. For the overflow test nothing changes in substance: with "1.7976931348623157E+308" at index 12, the old and the new lines give the parser the same bytes, and the expected line is still 13.

The edge case is a cut between the last CR and its LF. There the value is complete and only half of its line end is missing. `invariants::read_and_save_problem` treats a final CR as the start of a cut CR LF and allows the reader either answer, so I don't demand a refusal at that position. The condition `cut + 2 <= whole.size()` draws this limit: cuts from 0 to 82 bytes must be refused, while 83 bytes only has to satisfy the invariants.

Running the invariants at each cut also covers what a plain check of `ok` would miss: a failed read has to give a line and a reason and must leave a filled dataset unchanged. Each failure message gives the number of bytes kept, so a broken position can be found directly. I leave the wording of the refusal unpinned, because the reason differs with where the cut falls and the outcome is what matters here.

@@ -35,6 +35,40 @@
     EXPECT_GE(fuzz_fixtures, 2);
 }
 
+// The lines of a small file the reader takes: one animal with two samples of one replicate. The
+// last four lines are the time and the concentration of each sample.
+std::vector<std::string> small_file_lines() {
+    return {"e", "d", "cow", " 1 ", " 40 ", " 4 ", " .1 ", " 1 ", " 2 ", " 2 ",
+            " 1 ", " 1 ", " 12 ", " 100 ", " 24 ", " 3 "};
+}
+
+std::string with_crlf_ends(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// A copy that stopped early must not pass for the whole file, least of all when the digits left of
+// the last value still read as a number. Between the last CR and its LF the value is complete, so
+// there the reader may answer either way within the invariants.
+TEST(ZevFuzzRegression, AFileCutShortAtAnyByteIsRefused) {
+    std::vector<std::string> lines = small_file_lines();
+    lines.back() = " 397 ";
+    const std::string whole = with_crlf_ends(lines);
+    auto ds = std::make_unique<Dataset>();
+    const ReadResult full = parse_dataset(whole, *ds);
+    ASSERT_TRUE(full.ok) << full.reason;
+    EXPECT_EQ(ds->sample_conc(1, 2, 1), 397);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        if (cut + 2 <= whole.size()) {
+            auto d = std::make_unique<Dataset>();
+            EXPECT_FALSE(parse_dataset(part, *d).ok) << "cut after " << cut << " bytes";
+        }
+        EXPECT_EQ(invariants::read_and_save_problem(part), "") << "cut after " << cut << " bytes";
+    }
+}
+
 // 15 significant digits of a value next to the largest double round up past it, so such a value
 // would be saved as a text that no reader takes. Reader and writer refuse it alike.
 TEST(ZevFuzzRegression, ANumberWhoseSavedTextWouldOverflowIsRefused) {
@@ -45,7 +79,7 @@
     EXPECT_NE(r.reason.find("too large"), std::string::npos) << r.reason;
 
     struct Case {
-        int line;  // 0-based line of the file below
+        int line;  // 0-based line of small_file_lines()
         const char* text;
         bool reads;
     };
@@ -58,11 +92,9 @@
         {13, "4.9406564584124654E-324", true},  // the smallest positive double
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines = {"e", "d", "cow", " 1 ", " 40 ", " 4 ", " .1 ", " 1 ", " 2 ", " 2 ",
-                                          " 1 ", " 1 ", " 12 ", " 100 ", " 24 ", " 3 "};
+        std::vector<std::string> lines = small_file_lines();
         lines[c.line] = c.text;
-        std::string bytes;
-        for (const auto& l : lines) bytes += l + "\r\n";
+        const std::string bytes = with_crlf_ends(lines);
         auto d = std::make_unique<Dataset>();
         const ReadResult read = parse_dataset(bytes, *d);
         EXPECT_EQ(read.ok, c.reads) << c.text << ": " << read.reason;
